Freeing a worker that has an OnTrace handler can hang the program. A call that a time-out left running may still send a trace line while the base thread is destroying the worker, and the two threads then wait for each other forever. Freeing a worker on its base thread should always finish, even when such a line is on its way. A line that has not reached the handler by then may be dropped, and the handler must never be called once the worker is gone. Tracing during a normal transfer should behave as it does today.

The trace lines of the internet layer reach the application through TwkTraceRelay. Its Forward takes Lock, checks that Worker is set and has an OnTrace handler, and then calls Synchronize on the worker's synchronizer, which runs the handler on the base thread. The lock_guard lives for the whole function, so Lock stays held until the base thread has run the handler and Synchronize has returned.

The destructor of TwkCustomThreader takes the same Lock in order to set Worker to nullptr. That destructor normally runs on the thread that created the worker, which is exactly the thread Forward is waiting for. If a line is in Synchronize when the base thread reaches the lock_guard, the base thread sleeps on a plain std::mutex and runs no calls, while the sending thread keeps the mutex until its call has been run. Neither can go on.

TerminateAndWait comes first in the destructor, but it does not close this window. It waits for the worker's own thread, whereas the line can come from a call that a time-out left running, as the relay's comment already says. Such a call is on another thread and may send its line just after TerminateAndWait has returned and just before the lock is taken.

Take one concrete sequence. A worker has OnTrace set and has ended, a leftover call sends the line "closed", and the base thread deletes the worker. At present Forward holds Lock and waits in Synchronize, the destructor blocks on Lock, and the program hangs. With the design I have in mind, the count of lines on their way is 1 when the destructor asks to detach. The base thread runs the pending call, the count drops to 0, and the destructor continues.

The root of the problem is that one mutex does two jobs. It protects the Worker pointer, which takes a moment, and it keeps the worker alive during the handler, which takes as long as the base thread likes. I want to separate them. The mutex should cover only the relay's own fields, and a count of the lines being delivered should keep the worker alive.

So Forward first registers its line under the lock and gets the worker back, or nullptr when there is no worker or no handler. It then calls Synchronize without the lock and finally takes its line off the count. The first line to register resets a manual-reset event and the last one to leave sets it again. The new Detach clears the worker pointer under the lock. It returns at once when no line is on its way, and otherwise waits for that event.

That wait has to run the calls sent to the base thread, or it would only move the hang from the mutex to the event. WaitForEnd already makes this distinction: on the synchronizer's base thread it uses WaitForObjectsDispatching, and elsewhere WaitForSingleObject. I move that choice into a small helper, WaitServingCalls, and use it in both places, so that the rule for waiting on the base thread is written once. WaitForEnd keeps its behaviour, because the same handle goes through the same two branches.

I considered simply releasing Lock before Synchronize. That removes the hang but lets the destructor run on and destroy the synchronizer while another thread is inside it, so it trades a deadlock for a use after free. Trying the lock in a loop in the destructor while dispatching calls would work, but it polls, and it still leaves the mutex held across application code. Counting the lines avoids both.

Once Detach has cleared the pointer, the pending call still runs on the base thread, now from inside the destructor. I do not want the application's handler called at that point, because the worker is already half torn down. The delivering function therefore reads the worker pointer again under the lock and does nothing when it is nullptr. In the example above, "closed" is dropped and the handler is not called. It also checks OnTrace again, since the handler could have been cleared on the base thread after the line was registered.

A worker may also be freed on its own thread, as TThread allows with its free-on-terminate setting. Detach then takes the WaitForSingleObject branch while the base thread is free to finish a handler that is already running. The worker pointer that the delivering function read stays valid, because the destructor cannot pass Detach before that line has left the count. After Detach has cleared the pointer no new line can register, so the count can only fall and the event, once set, stays set.

An exception from the handler must not upset the count. Forward already swallows everything in its catch (...), so taking the line off the count after the try block is enough and no further guard object is needed. The case I leave alone is a handler that deletes its own worker while it runs. Today that blocks on the mutex, and afterwards it would block in Detach, since the line being delivered cannot leave the count.

The lifetime of the relay itself now matters more, because Forward touches the count and the event after the handler has returned. The sink made in ApplyRootOptions already captures a shared_ptr to the relay and not the worker, which is what is needed. I keep that arrangement, put the capture directly into the lambda, and state the reason there. The relay takes the worker in its constructor, creates its event signalled, and closes it in its destructor. The assignment in the worker's constructor body is no longer needed.

For ordinary transfers little should be noticeable. Each sending thread still waits until its own line has been handled, so the order of one thread's lines is kept. Two threads sending at once are no longer queued by the relay's mutex, but their calls still go to the single base thread, so the handler should not run twice at the same time. This relies on Synchronize accepting several callers at once. That is probably so, since the worker's own events use the same synchronizer while the internet layer traces, but it is worth checking.

A test should hold the base thread back without dispatching until a leftover call has sent a line, then free the worker and require the destructor to return within a limit. It should also check that the handler's call count does not grow from the start of the destructor on. A second case should send a line after the worker has gone and see it ignored, which is what happens today as well. A third should free a traced worker with nothing on its way, where Detach returns without waiting. The existing WaitForEnd cases cover the helper on both kinds of thread if they wait from the base thread and from another one.

@@ -31,6 +31,16 @@
 // ones); such a size is taken as not learned.
 constexpr int64_t kInvalidFtpFileSize = 0xFFFFFFFFll;
 
+// Waits without limit until Handle is signalled. On BaseThread, where a
+// synchronizer's calls run, the calls sent to it are run meanwhile: the thread that
+// is to signal Handle may itself be waiting for one of them.
+void WaitServingCalls(HANDLE Handle, DWORD BaseThread) {
+  if (GetCurrentThreadId() == BaseThread)
+    WaitForObjectsDispatching(1, &Handle, FALSE, INFINITE);
+  else
+    WaitForSingleObject(Handle, INFINITE);
+}
+
 // Whether the handles an action works with are still open. A time-out or an abort
 // closes the root handle, and with it every handle under it; the actions learn of it
 // through HandleClosed, which zeroes their handles.
@@ -46,19 +56,70 @@
 
 // Where the internet layer's trace lines go: to the worker while it lives. A line
 // may still come from a call that a time-out left running after the worker's end.
+// The lock guards the fields only and is never held while a line is delivered: the
+// handler runs on the base thread, which may be the very thread that is detaching
+// the worker. What keeps the worker alive meanwhile is the count of the lines on
+// their way, which Detach waits for.
 struct TwkTraceRelay {
-  std::mutex Lock;
-  TwkCustomThreader* Worker = nullptr;
+ public:
+  explicit TwkTraceRelay(TwkCustomThreader* AWorker) : FWorker(AWorker), FIdle(CreateEvent(true, true)) {}
+  ~TwkTraceRelay() { CloseHandle(FIdle); }
+  TwkTraceRelay(const TwkTraceRelay&) = delete;
+  TwkTraceRelay& operator=(const TwkTraceRelay&) = delete;
+
+  // Gives Line to the worker's handler on the base thread and waits for it; without
+  // a worker or a handler the line is dropped. Any thread.
   void Forward(const std::string& Line) {
-    std::lock_guard<std::mutex> L(Lock);
-    if (Worker == nullptr || !Worker->OnTrace) return;
+    TwkCustomThreader* Worker = BeginLine();
+    if (Worker == nullptr) return;
     try {
-      TwkCustomThreader* W = Worker;
-      W->GetSynchronizer()->Synchronize([W, &Line] { W->OnTrace(W, Line); });
+      Worker->GetSynchronizer()->Synchronize([this, &Line] { Deliver(Line); });
     } catch (...) {
       // A trace handler's failure never reaches the internet layer.
     }
-  }
+    EndLine();
+  }
+
+  // Cuts the worker off: returns once no line uses it any more, and none will.
+  // BaseThread is the base thread of the worker's synchronizer.
+  void Detach(DWORD BaseThread) {
+    {
+      std::lock_guard<std::mutex> L(FLock);
+      FWorker = nullptr;
+      if (FLinesOnTheWay == 0) return;
+    }
+    WaitServingCalls(FIdle, BaseThread);
+  }
+
+ private:
+  // Counts a line in and returns the worker it is for; null, and nothing counted,
+  // when nobody wants it.
+  TwkCustomThreader* BeginLine() {
+    std::lock_guard<std::mutex> L(FLock);
+    if (FWorker == nullptr || !FWorker->OnTrace) return nullptr;
+    if (FLinesOnTheWay++ == 0) ResetEvent(FIdle);
+    return FWorker;
+  }
+  void EndLine() {
+    std::lock_guard<std::mutex> L(FLock);
+    if (--FLinesOnTheWay == 0) SetEvent(FIdle);
+  }
+  // On the base thread. A worker detached since the line was sent is being freed:
+  // its handler is not called any more.
+  void Deliver(const std::string& Line) {
+    TwkCustomThreader* Worker = nullptr;
+    {
+      std::lock_guard<std::mutex> L(FLock);
+      Worker = FWorker;
+    }
+    if (Worker != nullptr && Worker->OnTrace) Worker->OnTrace(Worker, Line);
+  }
+
+  std::mutex FLock;
+  TwkCustomThreader* FWorker;
+  int32_t FLinesOnTheWay = 0;
+  // Manual-reset; signalled while no line is on its way.
+  HANDLE FIdle;
 };
 
 int32_t RetryPause(int32_t Failed, int32_t ReconnectAfter, int32_t MaxReconnectAfter, int64_t RetryAfterMs) {
@@ -121,17 +182,13 @@
       FInternetAgent(SDefaultInternetAgent),
       FStopEvent(CreateEvent(false, false)),
       FSynchronizer(std::make_unique<TwkThreadSynchronizer>()),
-      FTraceRelay(std::make_shared<TwkTraceRelay>()) {
-  FTraceRelay->Worker = this;
-}
+      FTraceRelay(std::make_shared<TwkTraceRelay>(this)) {}
 
 TwkCustomThreader::~TwkCustomThreader() {
   // The body uses the members below: it has to be over before they go.
   TerminateAndWait();
-  {
-    std::lock_guard<std::mutex> L(FTraceRelay->Lock);
-    FTraceRelay->Worker = nullptr;
-  }
+  // So does a trace line on its way, which goes through the synchronizer.
+  FTraceRelay->Detach(FSynchronizer->GetBaseThreadId());
   SetConnection(nullptr);
   FOwnResourceInfo.reset();
   CloseHandle(FStopEvent);
@@ -160,10 +217,7 @@
 void TwkCustomThreader::WaitForEnd() {
   HANDLE Handle = DuplicateHandle(GetHandle());
   if (Handle == nullptr) return;
-  if (GetCurrentThreadId() == FSynchronizer->GetBaseThreadId())
-    WaitForObjectsDispatching(1, &Handle, FALSE, INFINITE);
-  else
-    WaitForSingleObject(Handle, INFINITE);
+  WaitServingCalls(Handle, FSynchronizer->GetBaseThreadId());
   CloseHandle(Handle);
 }
 
@@ -449,8 +503,10 @@
   InternetSetOptionA(Root, INTERNET_OPTION_WK_COOKIE_JAR, &Jar, sizeof(Jar));
   std::shared_ptr<TwkTraceSink> Sink;
   if (OnTrace) {
-    std::shared_ptr<TwkTraceRelay> Relay = FTraceRelay;
-    Sink = std::make_shared<TwkTraceSink>([Relay](const std::string& Line) { Relay->Forward(Line); });
+    // The sink holds the relay, never the worker: a call left running may use it
+    // after the worker's end.
+    Sink = std::make_shared<TwkTraceSink>(
+        [Relay = FTraceRelay](const std::string& Line) { Relay->Forward(Line); });
   }
   InternetSetOptionA(Root, INTERNET_OPTION_WK_TRACE, &Sink, sizeof(Sink));
 }
